When flac_put_frame_header gets a number of 2^31 or more, the frame header it writes carries a different, much smaller number. Hand-built variable-block streams therefore cannot place a frame that late in a recording, and a test that tries checks the wrong position without notice. Such sample numbers should be written correctly, and headers for smaller numbers must keep their present bytes.

The header codes its number in UTF-8 style: one byte below 0x80, otherwise a lead byte followed by `more` continuation bytes of 6 bits each. With `more` continuation bytes the code holds 5 * more + 6 bits, and the loop stops at `more` equal to 5, so the longest form holds 31 bits. The parameter is a `uint32_t`, so a caller can pass one bit more than that. In that case the lead byte has room for a single top bit, while `number >> 30` needs two, and `put` keeps only the low one. Bit 31 disappears without any sign of failure.

Take 0x80000000. The loop ends with `more` at 5, the lead byte becomes 0xFC because the low bit of 2 is 0, and five 0x80 bytes follow, which reads back as 0. Likewise 0x80001000 reads back as 4096. The header CRC-8 is meant to cover every header byte, so it is probably computed over the wrong number too and does not expose the mistake. FLAC's form for sample numbers extends to seven bytes and 36 bits, so the value has a valid code that this loop never reaches.

Raising the loop limit to 6 in place is not enough. The lead byte's top bits come from `number >> (6 * more)`, which would then shift a 32-bit value by 36, and that is undefined. I want the arithmetic done in 64 bits, but the public signature is declared in the header and should stay as it is. A small local helper that takes a `uint64_t` solves both points: the argument widens at the call, and every shift in the coding is then valid up to the 36 bits the form can hold. Keeping the old loop and adding a special case for seven bytes would duplicate the continuation loop for no gain.

With six continuation bytes the lead byte is seven ones and a 0, which is 0xFE, and `6 - more` is 0, so the `put` of the top bits writes nothing; `put` is documented to accept a count of 0. For 0x80000000 the new bytes are 0xFE, 0x82 and five times 0x80, which reads back as 2^31. At 0x7FFFFFFF the shift by 31 gives 0, so the loop still stops at 5 and the bytes remain 0xFD followed by five 0xBF. Shorter codes follow the same conditions as before, so the callers that pass small frame numbers get identical headers.

The seven-byte form is meaningful for sample numbers, that is, with `variable_blocks` set; a fixed-block frame number is limited to 31 bits in FLAC, and choosing a valid one stays the caller's job. A test should pin the exact number bytes on both sides of the boundary, 0x7FFFFFFF and 0x80000000, and include 0xFFFFFFFF, whose code is 0xFE, 0x83 and five times 0xBF. A one-byte and a two-byte number, such as 0x7F and 0x80, would guard the short forms.

@@ -137,6 +137,29 @@
     // the limits still fit int32_t.
     double top = std::ldexp(1.0, bits - 1);
     return static_cast<int32_t>(std::clamp(std::round(v), -top, top - 1));
+}
+
+// Codes a frame or sample number UTF-8 style, in one to seven bytes; number must fit in 36 bits,
+// the most that seven bytes hold.
+void put_coded_number(flac_bit_writer& w, uint64_t number)
+{
+    // Values below 0x80 take a single byte.
+    if (number < 0x80) {
+        w.put(number, 8);
+        return;
+    }
+    // `more` continuation bytes of 6 bits; the lead byte holds more + 1 ones, a 0 and the top bits.
+    int more = 1;
+    // With `more` continuation bytes the code holds 5 * more + 6 bits. For 128, more is 1, the
+    // lead byte is 110 then 00010 (0xC2), and 0x80 follows. From 2^31 on, more is 6 and the lead
+    // byte is 0xFE, with no room for top bits.
+    while (more < 6 && number >> (5 * more + 6) != 0)
+        more++;
+    w.put((1u << (more + 1)) - 1, more + 1);
+    w.put(0, 1);
+    w.put(number >> (6 * more), 6 - more);
+    for (int k = more - 1; k >= 0; k--)
+        w.put(0x80 | ((number >> (6 * k)) & 0x3F), 8);
 }
 
 }  // namespace
@@ -329,22 +352,7 @@
     w.put(static_cast<uint64_t>(assignment), 4);
     w.put(static_cast<uint64_t>(size_code), 3);
     w.put(0, 1);
-    // Codes the number UTF-8 style; values below 0x80 take a single byte.
-    if (number < 0x80) {
-        w.put(number, 8);
-    } else {
-        // `more` continuation bytes of 6 bits; the lead byte holds more + 1 ones, a 0 and the top bits.
-        int more = 1;
-        // With `more` continuation bytes the code holds 5 * more + 6 bits. For 128, more is 1, the
-        // lead byte is 110 then 00010 (0xC2), and 0x80 follows.
-        while (more < 5 && number >> (5 * more + 6) != 0)
-            more++;
-        w.put((1u << (more + 1)) - 1, more + 1);
-        w.put(0, 1);
-        w.put(number >> (6 * more), 6 - more);
-        for (int k = more - 1; k >= 0; k--)
-            w.put(0x80 | ((number >> (6 * k)) & 0x3F), 8);
-    }
+    put_coded_number(w, number);
     w.put(static_cast<uint64_t>(block_size - 1), 16);
     // The header is byte aligned here (32 bits, whole number bytes, then 16 bits), so the CRC-8
     // covers every header byte from start.
